The localization test fixture keeps track of only the most recent temporary content folder. A case that makes a second one loses the first unless it deletes that folder by hand, so working with two folders side by side is awkward and can leave litter in the temporary directory. Let a case make as many content folders as it needs, all removed when the case ends. Then cover loading one folder after another without a reset in between: texts from the earlier folder must not survive, a broken or missing file must not keep old texts, and log lines must name the folder being loaded.

The fixture stores the folder from MakeContent in a single string, _contentDir, and each call assigns the new name over the previous one. TearDown then removes whatever that string holds at the end of the case. One folder per case works well, but a second call silently drops the fixture's only record of the first folder. The comment above the assignment admits this and passes the duty of cleaning up to the case.

Take a case that calls MakeContent twice and gets folders ending in aaaaaa and bbbbbb. Under the present lines _contentDir first holds the aaaaaa name and then the bbbbbb name. TearDown sees a non-empty string, removes bbbbbb and never learns about aaaaaa, which stays in the temporary directory after the run. If the fixture keeps a list instead, the list holds both names and TearDown removes both folders.

The malformed-file loop shows what the restriction costs. Each round ends with fs::remove_all(dir) and _contentDir.clear(), which have nothing to do with localization. The clear is there so that TearDown does not go on to a folder that has already been removed. With a list, both calls can go, and the round ends on its last real check.

The removal in that loop also uses the overload of fs::remove_all without an error_code, so a failed deletion throws out of the test body. TearDown deliberately uses the error_code overload. Moving all cleanup into TearDown means a file system hiccup during deletion can no longer fail a case about malformed JSON. The price is that the folders of all rounds exist until the case ends, which is negligible for a few tiny files each.

I could instead have MakeContent delete the previous folder before it makes a new one. That would stop the litter, but it would also rule out the thing I want, which is two folders on disk at once. Another way is a small owning type that deletes its folder in its destructor. That would change what MakeContent returns, and existing cases use the result as a string, passing it to Initialize and to fs::path. A vector of names in the fixture keeps the signature and the return value as they are.

Inside MakeContent, the local string pattern already holds the finished name, because mkdtemp writes into it. So the path of each file can be built from pattern, and pattern can be returned, with a copy going into the list. I record the name before any file is written, in the same position as the present assignment. If writing a file throws, TearDown still knows about the folder.

A failed mkdtemp behaves as it does now. EXPECT_NE records the failure and the function carries on with whatever pattern contains. I do not want to alter that here, and since the name still gets recorded, TearDown still attempts the removal. When no folder was made at all, the list is empty and the loop in TearDown does nothing, so the emptiness check is no longer needed.

The second half of the work is what the fixture then makes possible. The reload case ends by expecting the keys of the English UI table to be exactly "New", which pins replacement for one table in one folder. Initialize takes the content folder as a parameter, and its header promises to load or reload every table of every locale. Moving from one folder to another is therefore part of the contract, and it is where stale data is easiest to miss, because a file may exist in the first folder and be absent from the second.

For the first new case I give the first folder an English UI table, an English fragment file, a Korean UI table and an Indonesian System table, while the second folder has only an English UI table. With Korean selected, "Shared" gives "ko first" from the first folder and "en second" from the second, because the Korean table is now missing and the lookup falls back to English. "Store/Title" gives "Store" and then its own key. If an old Korean table survived, the second load would still answer "ko first" and the check would fail.

I load the folders in the order first, second, first. The third load matters, since it shows that emptied tables fill again and that nothing from the second folder lingers: "SecondOnly" must go back to giving its own key. It also needs the first folder to be still on disk after the second has been made and read, which is just what the fixture now guarantees.

I select "ko" after each load instead of relying on the selection to survive Initialize. The header says nothing about the selection in that function's description, so a check that depends on it would pin something nobody has promised. SetSelectedLocale returns true for a known code even when it is already selected, so repeating the call is harmless.

A malformed file deserves its own case, because it is a different failure from a missing one. The header says such a table stays empty and an error is logged. An implementation that gave up on a file and left the earlier table alone would look fine on a fresh service, yet it would show old texts here. The good folder has "안녕" for "Greeting" in Korean, and the other folder has an unclosed JSON object there plus "Welcome" in English. After the second load the expected text is "Welcome", neither "안녕" nor the first folder's "Hello". Loading the good folder again must bring "안녕" back without new errors.

The third case is about the log. A missing file is reported as a warning, and the warning is useful only if it points at the folder now being loaded. The first folder holds only en/UI.json and the second only ko/UI.json, so each lacks a file that the other has. I clear the collected warnings between the two loads, then expect the second folder's en/UI.json to be named and the first folder's name to be absent. The checks match only paths, so the wording of the messages stays free to change.

None of this touches the Localization service, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of Initialize and of the fallback lookup. Should one of them fail, the fault probably lies in how a load clears earlier tables, and that is the regression these cases are meant to reveal.

@@ -70,12 +70,11 @@
             else
                 ::unsetenv(kLanguageVariables[i]);
         }
-        // This also runs when an ASSERT has ended the case early. An empty name means no folder
-        // was made, and the error_code overload keeps a failed removal from throwing out of
-        // TearDown.
-        if (!_contentDir.empty()) {
+        // This also runs when an ASSERT has ended the case early. The error_code overload keeps a
+        // failed removal from throwing out of TearDown and from sparing the folders after it.
+        for (const auto& dir : _contentDirs) {
             std::error_code ec;
-            fs::remove_all(_contentDir, ec);
+            fs::remove_all(dir, ec);
         }
     }
 
@@ -86,20 +85,20 @@
         std::string pattern = (fs::temp_directory_path() / "petaltown-loc-XXXXXX").string();
         char* made = ::mkdtemp(pattern.data());
         EXPECT_NE(made, nullptr);
-        // The fixture remembers one folder at a time, so a case that calls this repeatedly has to
-        // remove the earlier folders itself.
-        _contentDir = pattern;
+        // Every call makes a new folder and leaves the earlier ones alone, so a case can hold
+        // several at once; TearDown removes them all.
+        _contentDirs.push_back(pattern);
         for (const auto& [relative, text] : files) {
             // "ko/UI.json" becomes <dir>/localization/ko/UI.json. A stream does not create missing
             // folders, so they are made first.
-            fs::path path = fs::path(_contentDir) / "localization" / relative;
+            fs::path path = fs::path(pattern) / "localization" / relative;
             fs::create_directories(path.parent_path());
             // The temporary stream closes at the end of the statement, so the text is on disk
             // before Initialize reads it. Binary mode writes the bytes unchanged, which the
             // invalid UTF-8 case needs.
             std::ofstream(path, std::ios::binary) << text;
         }
-        return _contentDir;
+        return pattern;
     }
 
     // Matches a substring, so the cases pin the path or key inside a message and leave its wording
@@ -116,7 +115,8 @@
     std::array<std::optional<std::string>, kLanguageVariables.size()> _savedEnv;
     std::vector<std::string> _errors, _warnings, _infos;
     int _sinkId = 0;
-    std::string _contentDir;
+    // Every folder MakeContent has made in this case, in the order of the calls.
+    std::vector<std::string> _contentDirs;
 };
 
 TEST_F(LocalizationTest, ListsTheShippedLocalesInSelectorOrder) {
@@ -267,10 +267,6 @@
         ASSERT_TRUE(Localization::SetSelectedLocale("ko"));
         EXPECT_EQ(Localization::GetLocalizedString("UI", "Greeting"), "Hello");
         EXPECT_EQ(Localization::GetLocalizedString("System", "Ok"), "확인");
-        // TearDown knows just the latest folder, so each round removes its own and clears the
-        // name.
-        fs::remove_all(dir);
-        _contentDir.clear();
     }
 }
 
@@ -295,6 +291,84 @@
     EXPECT_EQ(Localization::Entries("UI", "en"), std::vector<std::string>{"New"});
 }
 
+// Both folders stay on disk until TearDown, so the case can load the second and then go back.
+TEST_F(LocalizationTest, LoadingAnotherFolderReplacesEveryTable) {
+    const auto first = MakeContent({
+        {"en/UI.json", R"({"Shared": "en first", "FirstOnly": "en first only"})"},
+        {"en/UI/store.json", R"({"Store/Title": "Store"})"},
+        {"ko/UI.json", R"({"Shared": "ko first"})"},
+        {"id-ID/System.json", R"({"Ok": "Oke"})"},
+    });
+    const auto second = MakeContent({{"en/UI.json", R"({"Shared": "en second", "SecondOnly": "en second only"})"}});
+    ASSERT_NE(first, second);
+
+    struct Case {
+        const char* entry;
+        const char* inFirst;
+        const char* inSecond;
+    };
+    // The second folder has no Korean table, so "Shared" must fall back to its English text and
+    // not to the Korean one loaded before.
+    const std::vector<Case> cases{
+        {"Shared", "ko first", "en second"},
+        {"FirstOnly", "en first only", "FirstOnly"},
+        {"Store/Title", "Store", "Store/Title"},
+        {"SecondOnly", "SecondOnly", "en second only"},
+    };
+    for (const auto& dir : {first, second, first}) {
+        SCOPED_TRACE(dir);
+        Localization::Initialize(dir);
+        ASSERT_TRUE(Localization::SetSelectedLocale("ko"));
+        for (const auto& c : cases)
+            EXPECT_EQ(Localization::GetLocalizedString("UI", c.entry), dir == first ? c.inFirst : c.inSecond);
+        EXPECT_EQ(Localization::Entries("System", "id-ID").empty(), dir == second);
+    }
+}
+
+TEST_F(LocalizationTest, MalformedFileDoesNotKeepTheTableOfAnotherFolder) {
+    const auto good = MakeContent({
+        {"en/UI.json", R"({"Greeting": "Hello"})"},
+        {"ko/UI.json", R"({"Greeting": "안녕"})"},
+    });
+    const auto broken = MakeContent({
+        {"en/UI.json", R"({"Greeting": "Welcome"})"},
+        {"ko/UI.json", R"({"Greeting": "안녕")"},
+    });
+    Localization::Initialize(good);
+    ASSERT_TRUE(Localization::SetSelectedLocale("ko"));
+    EXPECT_EQ(Localization::GetLocalizedString("UI", "Greeting"), "안녕");
+    EXPECT_TRUE(_errors.empty());
+
+    EXPECT_FALSE(Localization::Initialize(broken));
+    EXPECT_TRUE(AnyLineContains(_errors, (fs::path(broken) / "localization" / "ko" / "UI.json").string()));
+    EXPECT_TRUE(Localization::Entries("UI", "ko").empty());
+    ASSERT_TRUE(Localization::SetSelectedLocale("ko"));
+    EXPECT_EQ(Localization::GetLocalizedString("UI", "Greeting"), "Welcome");
+
+    // The failure belongs to the broken folder alone and must not outlast it.
+    _errors.clear();
+    Localization::Initialize(good);
+    EXPECT_TRUE(_errors.empty());
+    ASSERT_TRUE(Localization::SetSelectedLocale("ko"));
+    EXPECT_EQ(Localization::GetLocalizedString("UI", "Greeting"), "안녕");
+}
+
+TEST_F(LocalizationTest, WarningsNameTheFolderBeingLoaded) {
+    // Each folder lacks the one file that the other has.
+    const auto first = MakeContent({{"en/UI.json", R"({"Greeting": "Hello"})"}});
+    const auto second = MakeContent({{"ko/UI.json", R"({"Greeting": "안녕"})"}});
+
+    EXPECT_FALSE(Localization::Initialize(first));
+    EXPECT_TRUE(AnyLineContains(_warnings, (fs::path(first) / "localization" / "ko" / "UI.json").string()));
+    EXPECT_FALSE(AnyLineContains(_warnings, second));
+
+    _warnings.clear();
+    EXPECT_FALSE(Localization::Initialize(second));
+    EXPECT_TRUE(AnyLineContains(_warnings, (fs::path(second) / "localization" / "en" / "UI.json").string()));
+    EXPECT_FALSE(AnyLineContains(_warnings, (fs::path(second) / "localization" / "ko" / "UI.json").string()));
+    EXPECT_FALSE(AnyLineContains(_warnings, first));
+}
+
 TEST_F(LocalizationTest, SelectionChangesNotifyHandlers) {
     std::vector<std::string> seen;
     const auto id = Localization::OnSelectedLocaleChanged.Subscribe([&](const std::string& code) { seen.push_back(code); });
